The grouped title tests can only try one set of meter captions, so several grouping rules go unchecked. Let a test choose the captions of the six meter columns, while tests that name none keep today's captions. Then cover these cases:

- Equally named middle headings under two different groups stay apart.
- A column moved back beside its group joins it again while another column of that group is hidden.
- A header with single-level titles is one level high.
- Captions changed on a live grid regroup the titles and can lower the level count.

Users read values by these headings, so a wrong span misleads them.

The MeterGrid constructor takes no arguments and loops over a fixed list of six captions. Every test built on it therefore sees the same titles: "№", four columns under "Счетчик", and "Тариф". Only one middle heading exists in that list, "предыдущий", and it lies inside a single top group. No test using this fixture can ask what happens when two groups each have a middle heading with the same text.

That question matters because the header promises that a group heading spans the shown neighbours sharing the group down to that level. The words "down to that level" mean that the parent has to match as well as the heading's own text. A comparison of the text at one level alone would satisfy the present captions, since "предыдущий" has no namesake in another group. It would go wrong as soon as water and gas columns both carry "показания".

I give the constructor a captions parameter whose default value is the present list, in the same order. The loop then runs over that parameter, and fieldName and width are set as before. A declaration such as `MeterGrid three;` still compiles and gets the same six captions. I considered a second fixture struct for the new captions, but it would repeat the model, the field names and the widths just to vary one list. The constructor is explicit, so a list of strings does not silently turn into a grid.

The captions are matched to the fields by position, because fieldName is taken from fields at the current size of columns. A caller therefore has to pass one caption per field and no more than six, since a seventh would index past the end of fields. I state this in a comment above the constructor. A runtime check seems excessive for a fixture local to these tests.

For the namesake case I use "Вода|показания|текущие" and "Вода|показания|прежние", followed by the same two titles under "Газ". With every column 60 pixels wide, `groupCell(3, 1)` should start at section 3 and be 120 pixels wide. A header that compared only the text at level 1 would return a cell starting at section 1 and 240 pixels wide. I check levels 0 and 1 for both groups, so the position and the width are both fixed. With the present constructor this input cannot be expressed at all.

The same grid also allows a sharper check after a move. Putting the first gas column between the two water columns leaves the order water, gas, water, gas. The four "показания" headings still stand side by side, but no two neighbours have the same parent, so each should be 60 pixels wide. This catches a text-only comparison a second time, and it also catches a span worked out from the model order instead of the shown order.

The existing three-level test moves "разность" out of the group and hides "текущее", then stops with widths of 120 and 60. It never checks that the split can be undone. After I move "разность" back to visual position 4, the shown members of the group are sections 2, 3 and 4. The cell asked for through column 4 should then equal the one asked for through column 2, start at section 2 and be 180 pixels wide. I leave "текущее" hidden on purpose, so the rejoining is checked next to a hidden member of the group.

The height test compares three levels with half the height of the persons grid, which has two. Single-level captions complete that series: levelCount should be 1 and the size hint should equal perLevel. I expect equality because the header is described as one row per title level, and the present check already requires the height for three levels to be exactly three times perLevel. I cannot confirm from the test alone how sizeHint computes its result, but a proportional height is very probably what it does.

The last case concerns captions that change after the grid is set up. DataGrid documents that a column changed through `column()` is shown after `applyColumns()`, so the test uses that route and does not build a new grid. When DIFF becomes "Вода|разность", the "Счетчик" cell should shrink from 240 to 180 pixels, and DIFF should get a 60 pixel cell of its own. The level count stays at 3, because the two "предыдущий" captions are still there.

When those two captions then lose their middle part, no title has three levels any more and levelCount should fall to 2. This direction is worth testing because a header that only ever raised its level count would keep an empty row, and a test that only builds fresh grids would miss it. The new expectations compare cell geometry, level counts and a size hint, not painted pixels. The only font-dependent number among them is the height, and it is measured against perLevel from the same run.

@@ -18,13 +18,14 @@
 struct MeterGrid {
     QStandardItemModel model{3, 6};
     DataGrid grid;
-    MeterGrid() {
+    // One caption for each of the six fields, in their order.
+    explicit MeterGrid(const QStringList& captions = {"№", "Счетчик|текущее", "Счетчик|предыдущий|показания",
+                                                      "Счетчик|предыдущий|дата", "Счетчик|разность", "Тариф"}) {
         const QStringList fields{"N", "COUNTER", "OLD_COUNTER", "OLD_DATE", "DIFF", "TARIF"};
         for (int c = 0; c < fields.size(); ++c) model.setHeaderData(c, Qt::Horizontal, fields[c], Qt::UserRole + 1);
         grid.setModel(&model);
         std::vector<GridColumn> columns;
-        for (const char* caption : {"№", "Счетчик|текущее", "Счетчик|предыдущий|показания", "Счетчик|предыдущий|дата",
-                                    "Счетчик|разность", "Тариф"})
+        for (const QString& caption : captions)
             columns.push_back({.fieldName = fields[int(columns.size())], .caption = caption, .width = 60});
         grid.setColumns(columns);
         grid.resize(500, 200);
@@ -50,6 +51,30 @@
     m.grid.setColumnVisible("COUNTER", false);
     EXPECT_EQ(titles.groupCell(2, 0).width(), 2 * 60);
     EXPECT_EQ(titles.groupCell(4, 0).width(), 60);
+
+    // Moving "разность" back joins it to the group again, still without the hidden "текущее".
+    titles.moveSection(titles.visualIndex(4), 4);
+    EXPECT_EQ(titles.groupCell(4, 0), titles.groupCell(2, 0));
+    EXPECT_EQ(titles.groupCell(4, 0).left(), titles.sectionViewportPosition(2));
+    EXPECT_EQ(titles.groupCell(4, 0).width(), 3 * 60);
+}
+
+// Headings of the same name side by side, but under different groups, are not one heading.
+TEST(GroupedTitles, SameHeadingsOfDifferentGroupsStayApart) {
+    MeterGrid m({"№", "Вода|показания|текущие", "Вода|показания|прежние", "Газ|показания|текущие",
+                 "Газ|показания|прежние", "Тариф"});
+    GroupedHeader& titles = titlesOf(m.grid);
+    for (int level : {0, 1}) {
+        const QRect water = titles.groupCell(1, level), gas = titles.groupCell(3, level);
+        EXPECT_EQ(water.left(), titles.sectionViewportPosition(1)) << level;
+        EXPECT_EQ(water.width(), 2 * 60) << level;
+        EXPECT_EQ(gas.left(), titles.sectionViewportPosition(3)) << level;
+        EXPECT_EQ(gas.width(), 2 * 60) << level;
+    }
+
+    // A gas column between the water columns leaves "показания" over each column alone.
+    titles.moveSection(titles.visualIndex(3), 2);
+    for (int column = 1; column <= 4; ++column) EXPECT_EQ(titles.groupCell(column, 1).width(), 60) << column;
 }
 
 TEST(GroupedTitles, TwoLevelsFromFieldLabelsWithBoldRequiredAndHints) {
@@ -79,6 +104,10 @@
     test::PersonsGrid two;
     const int perLevel = titlesOf(two.grid).sizeHint().height() / 2;
     EXPECT_EQ(titlesOf(three.grid).sizeHint().height(), 3 * perLevel);
+
+    MeterGrid one({"№", "Текущее", "Показания", "Дата", "Разность", "Тариф"});
+    EXPECT_EQ(titlesOf(one.grid).levelCount(), 1);
+    EXPECT_EQ(titlesOf(one.grid).sizeHint().height(), perLevel);
 }
 
 // A group heading over frozen and scrolling columns is read in full: the
@@ -105,3 +134,21 @@
     EXPECT_GT(lastInk - firstInk, textWidth * 8 / 10);
     EXPECT_GT(firstInk, frozenRight + 5);   // not cut at the frozen columns' edge
 }
+
+TEST(GroupedTitles, ChangedCaptionsRegroupTheTitles) {
+    MeterGrid m;
+    GroupedHeader& titles = titlesOf(m.grid);
+    m.grid.column("DIFF")->caption = "Вода|разность";
+    m.grid.applyColumns();
+    EXPECT_EQ(titles.levelCount(), 3);
+    EXPECT_EQ(titles.groupCell(1, 0).width(), 3 * 60);
+    EXPECT_EQ(titles.groupCell(4, 0).width(), 60);
+
+    // Once no caption has three levels, the header has two.
+    m.grid.column("OLD_COUNTER")->caption = "Счетчик|показания";
+    m.grid.column("OLD_DATE")->caption = "Счетчик|дата";
+    m.grid.applyColumns();
+    EXPECT_EQ(titles.levelCount(), 2);
+    EXPECT_EQ(titles.groupCell(2, 0), titles.groupCell(1, 0));
+    EXPECT_EQ(titles.groupCell(1, 0).width(), 3 * 60);
+}
